The surface text tests call DrawTextInRect with the default format only, so nothing pins down where aligned text lands. Measuring a wrapped block is tested, but drawing one is not, nor is drawing text that contains a newline. A regression that shifts centred or right-aligned text, misplaces a second line or cuts text off at its rectangle would go unnoticed.

Please cover the horizontal and vertical alignments of a single line, newline and word-wrapped blocks, text larger than its rectangle, and a rotated font that ignores the alignment. Expectations must not depend on the installed font's glyph sizes.

DrawTextInRect takes a rectangle and a CTextFormat, and the format carries a vertical and a horizontal alignment next to its flags. The tests draw through it only with a default format, which is a single line at the top left. In that case the result is the same as drawing at the rectangle's corner. Swapping kCenter and kRight, or ignoring the vertical alignment altogether, would break no expectation.

Multi-line text has a similar gap. The extent test measures a wrapped block and checks that it is taller than one line, but a measurement says nothing about where the lines are painted. A drawer that sizes itself by the measured block relies on the drawn lines filling that block, so the two have to be checked against each other.

The difficulty is stating an expected position without knowing the font. Absolute ink coordinates would depend on the DejaVu version and the rasterizer. A bounding box compared with the extent is only a limit: ink can sit a few pixels off and still be inside. I want an exact check that stays independent of glyph shapes.

The last test in the file already shows the way. It compares a small canvas with a large one pixel by pixel, at an offset of 10 in x and y. The same idea works for layout: I draw the text once through DrawTextInRect and once through DrawText at the position I compute, and the two canvases must be identical. Glyph shapes cancel out, and an error of one pixel shows up.

That comparison is written out twice in the last test, and the new cases need it several more times, so I move it into a helper, ExpectShowsPart, which takes the two canvases and the offset. The first loop in the last test also counts inked pixels while it compares. That count becomes a canvas method, CountInk, which subtracts the pixels equal to the fill from the total. The threshold of more than 10 inked pixels stays as it is.

The second of those loops uses ASSERT_EQ, while the helper uses EXPECT_EQ. This weakens nothing, because a differing pixel still fails the test and no statement follows the comparison. A failure now reports each differing pixel with its coordinates instead of stopping at the first one.

For the alignments I build the rectangle from the measured extent plus a fixed margin of 30 horizontally and 14 vertically. Both margins are even, so centring gives a whole number of pixels and the test does not depend on how an odd remainder is rounded. The enumerators of both alignments run 0, 1, 2 from left to right and from top to bottom, so the expected offset is simply 15 times the horizontal value and 7 times the vertical one.

As an example, suppose the text measures 40 by 19. The rectangle is then (6, 5, 70, 33). For kCenter and kVCenter the reference text is drawn at (21, 12), and for kRight and kBottom at (36, 19). The latter ends at x 76 and y 38, exactly the rectangle's right and bottom edges. If kRight were treated as kCenter, the ink would sit 15 pixels too far left and the comparison would fail. With the present tests the same mistake goes unnoticed, since kRight is never passed.

Nine combinations run in one nested loop, each on a fresh pair of canvases, so that one drawing cannot hide another. A SCOPED_TRACE names the combination, because a bare pixel coordinate would not tell which alignment failed. Each round also requires ink on the reference canvas, since two blank canvases would match as well.

For a newline, the reference draws the two lines separately. I take the vertical step from half the height of the measured two-line block rather than from the height of a single line. That ties drawing to measuring, which is the property callers depend on. The case runs for left and right alignment, and with right alignment each line has its own starting x because the words differ in width. I leave centring out here, because the two words may leave margins of different parity and the check would then depend on rounding.

For word wrapping I set the rectangle's width to that of the wider of two words. Both words and the space between them cannot fit in that width, so there must be two lines whatever the font. I keep this case left-aligned, because a space left at the end of a wrapped line could count towards its width under right alignment, and the interface does not settle that.

The interface comment says that text is not clipped to its rectangle, so one case draws a long word into a rectangle of 10 by 5 and expects the same pixels as an unconstrained DrawText at the same corner. It also checks that the ink passes x 14, the rectangle's right edge, so the comparison cannot pass because both drawings were short. I use top-left alignment only, because the aim is clipping and not the treatment of a negative margin.

The rotated font is the exception to alignment: the same interface comment says it ignores the format. The rotation test already holds a canvas with the turned text drawn in the default format, so I add a second canvas drawn with kBottom and kRight and require identical pixels. It goes through a plain CDrawSurface as well, because the comparison should vary only the format and not the drawing path. That surface must call DetachDC before it goes out of scope, since it does not own the canvas's DC.

In the extent test I add the measuring counterpart of the newline case. With no flags set, the block must be as wide as its wider line and taller than one line. I do not assert anything about vertical alignment of multi-line blocks, because GDI applies it to single lines only and the surface probably passes that through. Everything here is test code, and the drawing code itself does not change.

@@ -70,6 +70,13 @@
         }
     return right > left ? C2DRectangle(left, top, right - left, bottom - top) : C2DRectangle();
   }
+  // Number of pixels that differ from the fill.
+  int CountInk(uint32_t fill) const
+  {
+    auto const* bits = static_cast<uint32_t const*>(m_bitmap.GetConstBits());
+    int const total = m_width * m_height;
+    return total - static_cast<int>(std::count(bits, bits + total, fill));
+  }
   int Width() const { return m_width; }
   int Height() const { return m_height; }
 
@@ -84,6 +91,24 @@
 private:
   int m_width, m_height;
 };
+
+// White text of the font without a background, so that on a canvas filled with 0 only glyphs
+// leave ink.
+void SelectWhiteText(IDrawSurface& surface, CFont const& font)
+{
+  surface.SelectFont(font);
+  surface.SetTransparentBackground(true);
+  surface.SetColor(CRGBColor(255, 255, 255));
+}
+
+// Expects every pixel (x, y) of the part to equal the pixel of the whole at (x, y) + offset. The
+// part, moved by the offset, must lie inside the whole.
+void ExpectShowsPart(CTextCanvas const& part, CTextCanvas const& whole, C2DPoint const& offset)
+{
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      EXPECT_EQ(part.Pixel(x, y), whole.Pixel(x + offset.x, y + offset.y)) << x << "," << y;
+}
 
 TEST(DrawSurfaceText, ExtentsFollowTheSelectedFont)
 {
@@ -109,6 +134,10 @@
   EXPECT_GT(block.y, size.cy);
   C2DPoint const wide = surface.GetTextExtentInRect("Extraordinarily", wrapped, 50);
   EXPECT_EQ(wide, surface.GetTextExtent("Extraordinarily")); // one word wider than the limit
+  // A newline starts a new line without word breaking too; the block is as wide as its wider line.
+  C2DPoint const lines = surface.GetTextExtentInRect("wider line\nthin", CTextFormat{0, {}, {}}, 200);
+  EXPECT_EQ(lines.x, surface.GetTextExtent("wider line").x);
+  EXPECT_GT(lines.y, size.cy);
   EXPECT_EQ(surface.GetTextExtentInRect(nullptr, wrapped, 50), C2DPoint(0, 0));
 }
 
@@ -160,6 +189,16 @@
   // Ink taller than half the text's length shows that the line really runs vertically, which the
   // limits above alone would not.
   EXPECT_GT(ink.height, plain.x / 2);
+
+  // A turned font ignores the format, so the opposite alignments must leave the same pixels.
+  CTextCanvas aligned(80, 140, 0);
+  CDrawSurface alignedGdi(aligned.surface->GetDC());
+  SelectWhiteText(alignedGdi, turned);
+  alignedGdi.DrawTextInRect(
+      "Rotate me", C2DRectangle(10, 10, 60, 120),
+      CTextFormat{CTextFormat::kSingleLine, Zentu::Core::Align::kBottom, Zentu::Core::Align::kRight});
+  alignedGdi.DetachDC();
+  ExpectShowsPart(aligned, canvas, C2DPoint(0, 0));
 }
 
 TEST(DrawSurfaceText, TextOnTransparent32BitPixelsGetsCoverageAlpha)
@@ -241,6 +280,95 @@
   EXPECT_EQ(canvas.Pixel(2, 3 + extent.y - 1), 0xFF0000C8u); // background, opaque
 }
 
+// The layout tests draw a text through DrawTextInRect on one canvas and through DrawText, at the
+// position the layout should give, on another. Equal canvases prove the position to the pixel,
+// whatever the glyphs look like.
+TEST(DrawSurfaceText, AlignmentPlacesASingleLineInTheRectangle)
+{
+  namespace Align = Zentu::Core::Align;
+  CFont font = DejaVu(-16);
+  CTextCanvas measuring(4, 4, 0);
+  measuring.surface->SelectFont(font);
+  C2DPoint const extent = measuring.surface->GetTextExtent("Aligned");
+  // The room left over, 30 by 14, is even both ways, so centring needs no rounding.
+  C2DRectangle const box(6, 5, extent.x + 30, extent.y + 14);
+  for (Align::EHAlign const horizontal : {Align::kLeft, Align::kCenter, Align::kRight})
+    for (Align::EVAlign const vertical : {Align::kTop, Align::kVCenter, Align::kBottom})
+    {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+      CTextCanvas laidOut(box.width + 12, box.height + 10, 0);
+      CTextCanvas placed(box.width + 12, box.height + 10, 0);
+      SelectWhiteText(*laidOut.surface, font);
+      SelectWhiteText(*placed.surface, font);
+      laidOut.surface->DrawTextInRect("Aligned", box, CTextFormat{CTextFormat::kSingleLine, vertical, horizontal});
+      // The alignments are numbered 0, 1, 2, which is also how many halves of the spare room lie
+      // before the text.
+      placed.surface->DrawText("Aligned", C2DPoint(box.x + 15 * horizontal, box.y + 7 * vertical));
+      EXPECT_GT(placed.CountInk(0), 10);
+      ExpectShowsPart(laidOut, placed, C2DPoint(0, 0));
+    }
+}
+
+TEST(DrawSurfaceText, LinesEndedByANewlineAreStackedAndAlignedOneByOne)
+{
+  namespace Align = Zentu::Core::Align;
+  CFont font = DejaVu(-16);
+  C2DRectangle const box(5, 4, 100, 50);
+  for (Align::EHAlign const horizontal : {Align::kLeft, Align::kRight})
+  {
+    SCOPED_TRACE(testing::Message() << "horizontal " << horizontal);
+    CTextCanvas laidOut(110, 60, 0);
+    CTextCanvas placed(110, 60, 0);
+    SelectWhiteText(*laidOut.surface, font);
+    SelectWhiteText(*placed.surface, font);
+    CTextFormat const format{0, Align::kTop, horizontal};
+    laidOut.surface->DrawTextInRect("Upper\nLow", box, format);
+    // Half the measured block is one line, so this also ties the drawing to the measuring.
+    int const step = placed.surface->GetTextExtentInRect("Upper\nLow", format, box.width).y / 2;
+    int top = box.y;
+    for (char const* line : {"Upper", "Low"})
+    {
+      int const spare = box.width - placed.surface->GetTextExtent(line).x;
+      placed.surface->DrawText(line, C2DPoint(box.x + (horizontal == Align::kRight ? spare : 0), top));
+      top += step;
+    }
+    EXPECT_GT(placed.CountInk(0), 10);
+    ExpectShowsPart(laidOut, placed, C2DPoint(0, 0));
+  }
+}
+
+TEST(DrawSurfaceText, WordBreakDrawsTheLinesItMeasures)
+{
+  CFont font = DejaVu(-16);
+  CTextCanvas laidOut(110, 60, 0);
+  CTextCanvas placed(110, 60, 0);
+  SelectWhiteText(*laidOut.surface, font);
+  SelectWhiteText(*placed.surface, font);
+  CTextFormat const wrapped{CTextFormat::kWordBreak, Zentu::Core::Align::kTop, Zentu::Core::Align::kLeft};
+  // Room for the wider word alone, so the two words can never share a line.
+  int const limit = std::max(placed.surface->GetTextExtent("Wavy").x, placed.surface->GetTextExtent("words").x);
+  int const step = placed.surface->GetTextExtentInRect("Wavy words", wrapped, limit).y / 2;
+  laidOut.surface->DrawTextInRect("Wavy words", C2DRectangle(5, 4, limit, 50), wrapped);
+  placed.surface->DrawText("Wavy", C2DPoint(5, 4));
+  placed.surface->DrawText("words", C2DPoint(5, 4 + step));
+  EXPECT_GT(placed.CountInk(0), 10);
+  ExpectShowsPart(laidOut, placed, C2DPoint(0, 0));
+}
+
+TEST(DrawSurfaceText, TextLargerThanItsRectangleIsNotClipped)
+{
+  CFont font = DejaVu(-16);
+  CTextCanvas laidOut(110, 30, 0);
+  CTextCanvas placed(110, 30, 0);
+  SelectWhiteText(*laidOut.surface, font);
+  SelectWhiteText(*placed.surface, font);
+  laidOut.surface->DrawTextInRect("Overflow", C2DRectangle(4, 3, 10, 5), CTextFormat());
+  placed.surface->DrawText("Overflow", C2DPoint(4, 3));
+  C2DRectangle const ink = laidOut.Ink(0);
+  EXPECT_GT(ink.x + ink.width, 14); // right edge of the rectangle
+  ExpectShowsPart(laidOut, placed, C2DPoint(0, 0));
+}
+
 TEST(DrawSurfaceText, MeasureTextUsesTheGivenOrTheStockFont)
 {
   CFont font = DejaVu(-22);
@@ -298,15 +426,9 @@
   // same on each.
   large.surface->DrawTextInRect("Wavy", C2DRectangle(3, 5, 40, 20), CTextFormat());
   small.surface->DrawTextInRect("Wavy", C2DRectangle(-7, -5, 40, 20), CTextFormat());
-  int inked = 0;
-  for (int y = 0; y < small.Height(); ++y)
-    for (int x = 0; x < small.Width(); ++x)
-    {
-      EXPECT_EQ(small.Pixel(x, y), large.Pixel(x + 10, y + 10)) << x << "," << y;
-      inked += small.Pixel(x, y) != 0;
-    }
+  ExpectShowsPart(small, large, C2DPoint(10, 10));
   // Two blank canvases would match as well, so some ink is required.
-  EXPECT_GT(inked, 10);
+  EXPECT_GT(small.CountInk(0), 10);
 
   // Far outside on any side: nothing is drawn (and no scratch of that size is made).
   for (C2DPoint const at :
@@ -318,7 +440,5 @@
   small.surface->DrawTextInRect("Wavy", C2DRectangle(0, 0, 2000000000, 2000000000), CTextFormat());
   // The large canvas has not been touched since the first comparison, so equality means that none
   // of the far-away calls changed a pixel.
-  for (int y = 0; y < small.Height(); ++y)
-    for (int x = 0; x < small.Width(); ++x)
-      ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + 10, y + 10));
-}
+  ExpectShowsPart(small, large, C2DPoint(10, 10));
+}
